The operations tests answer every message box with Cancel, both through the user-interface handler and in the real box. An operation that always reported Cancel would therefore pass. The tests should show that the caller gets the button actually chosen, for OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore boxes, with and without a handler. They should also pin down what automated hosts rely on: a newly set handler replaces the previous one, the handler serves the whole process whichever thread calls or sets it, and help commands arrive with their topic.

The weakness sits in the two places that answer a message box. `RecordCall` ends in `return IDCANCEL;`, and the hook for the real box posts `WM_COMMAND` with `IDCANCEL`. Both ways of answering therefore produce the same number, 2. A test that compares the result of `UtilMessageBox` with `IDCANCEL` cannot tell a relayed answer from a constant one.

A concrete input shows this. Suppose `UtilMessageBox` called the handler, ignored what it returned and always gave back 2. With the present `RecordCall`, a Yes/No box gets 2 from the handler and 2 from the operation, so the fault stays hidden. If the handler answers `IDNO`, which is 7, a correct operation returns 7 and the faulty one still returns 2, so an expectation of `IDNO` catches it.

The same holds without a handler. The restored-action test opens an `MB_OKCANCEL` box, the hook presses Cancel and the test expects `IDCANCEL`. That is also what `RecordCall` would have answered if the null handler had not taken effect, so the result alone does not separate the two. Only the empty `g_calls` list does. With an `MB_RETRYCANCEL` box and `IDRETRY`, which is 4, the result itself becomes evidence that the real box was there.

I make the recorder's answer a variable, `g_answer`, rather than writing one handler function per button. The handler is a plain function pointer, so a capturing lambda cannot be passed to `VqtrSetUiHandler`, and file-level state is already how `g_calls` works. The fixture's `SetUp` puts `g_answer` back to `IDCANCEL`, so a test that does not care about the answer keeps the Cancel it gets now, whatever ran before it.

The pairs of style and button go into one table, `kBoxAnswers`, which both the handler test and the real-box test walk through. The contract is the same on both sides, namely that the result is the button pressed, so it makes sense to hold both to the same list. Each pair names a button that its style really offers. This matters for the real box, because posting the number of a button that is not there would rest on how the system treats a stray command.

For the same reason I leave a plain `MB_OK` box out of the table. It offers no choice, so it says little about relaying an answer, and I do not want the real-box test to depend on how the system numbers a lone button internally. The four styles in the table cover seven different buttons' worth of meaning with only Cancel repeated, which is enough to rule out a constant result.

In the handler test I clear `g_calls` on each pass and compare the whole list with a single expected call. That checks the style as well as the answer, and it also checks that one message box makes exactly one call. The failure message carries the style, since otherwise a failing pass of the loop would be hard to place.

The hook becomes `PressButton`, which posts whatever `g_pressed` holds. It also reads the caption of the activated window into `g_boxCaption`. The test clears that string before each box and expects the caption it passed in, so a pass shows that a real window with the requested caption was activated. The posting mechanism stays as it is: the command is queued at `HCBT_ACTIVATE` and closes the box once its message loop runs.

The second gap concerns replacing a handler. The header describes the setter as acting for the whole process, with null restoring the real actions, which implies a single current handler. A library that kept a list and called each handler in turn, or that kept the first one set, would break a host that installs its own. I add `RecordOtherText`, with its own list and the fixed answer `IDRETRY`, so that the two handlers can be told apart by both record and result.

That test sets the second handler, sends a message box and a shell open, and expects `g_calls` to be still empty. It then sets `RecordCall` again, sends one more box and expects `IDCANCEL` with just that one call. Comparing `g_otherTexts` at the end shows that the second handler received its two texts and did not see the third.

The third gap is threads. The whole-process promise would quietly fail if the handler were kept per thread, and a worker's message box would then appear for real and block. One test therefore runs all three kinds of call on a `std::thread` and checks the records after `join`. The worker also sets the second handler before it ends, and the main thread's next box must answer `IDRETRY`, so the promise is checked in both directions.

No locking is needed around the lists. The main thread does not touch them while the worker runs, and `join` orders the worker's writes before the main thread's reads. I keep the expectations on the main thread and only store the worker's result in `answer`, which keeps failures in one place. The one new include this calls for is `<thread>`.

For help topics, I pin the commands that the viewer can actually show with numeric data: 0, 15 and 18, which are `HH_DISPLAY_TOPIC`, `HH_HELP_CONTEXT` and `HH_CLOSE_ALL`. A zero topic must arrive as zero and must not suppress the call. The last call passes 77 as the reserved argument, and its record holds just the path, topic 6035 and command 15, because the header says that argument is not used. I write the numbers with a comment instead of including the viewer's header for three constants.

What these tests rest on is the documented contract, and the library itself needs no change. The help file in the new test is only a path that is never written, so it relies on the handler being asked before the file's existence is checked. That is probably the order, since a handler stands in place of the whole visible action. The existing expectations stay: Cancel for an `MB_OKCANCEL` box is still checked on both sides, now as one entry among several, and the missing help file is still asked for after the hook is gone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using utiltest::ScopedEnvironment;
@@ -31,16 +32,42 @@
 
 std::vector<UiCall> g_calls;
 
-// Answers IDCANCEL, so a message box sent to the handler reports Cancel to its caller.
+// What RecordCall answers; the fixture puts it back to IDCANCEL before each of its tests.
+int g_answer = IDCANCEL;
+
+// Answers g_answer, which a message box sent to the handler reports to its caller.
 int RecordCall(int kind, const char* text, const char* caption, unsigned number, unsigned command) {
     g_calls.push_back(
         {kind, text ? text : "(null)", caption ? caption : "(null)", number, command});
-    return IDCANCEL;
-}
+    return g_answer;
+}
+
+std::vector<std::string> g_otherTexts;
+
+// A second handler, told apart from RecordCall by its own list and its fixed answer.
+int RecordOtherText(int, const char* text, const char*, unsigned, unsigned) {
+    g_otherTexts.push_back(text ? text : "(null)");
+    return IDRETRY;
+}
+
+// A message box style and one of the buttons it offers.
+struct BoxAnswer {
+    unsigned style;
+    int button;
+};
+
+constexpr BoxAnswer kBoxAnswers[] = {
+    {MB_OKCANCEL, IDOK},            {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDYES},              {MB_YESNO, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},      {MB_RETRYCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE, IDIGNORE},
+};
 
 class UiHandler : public testing::Test {
 protected:
     void SetUp() override {
+        g_answer = IDCANCEL;
+        g_otherTexts.clear();
         g_calls.clear();
         VqtrSetUiHandler(&RecordCall);
     }
@@ -72,6 +99,34 @@
                        }));
 }
 
+// The result of a message box is the handler's answer, whichever button that stands for, and the
+// style arrives as it was given.
+TEST_F(UiHandler, AMessageBoxReportsTheHandlersAnswer) {
+    for (const BoxAnswer& box : kBoxAnswers) {
+        g_calls.clear();
+        g_answer = box.button;
+        EXPECT_EQ(UtilMessageBox(nullptr, "Continue?", "Question", box.style), box.button)
+            << "style " << box.style;
+        EXPECT_EQ(g_calls, (std::vector<UiCall>{{1, "Continue?", "Question", box.style, 0}}));
+    }
+}
+
+// The help command and the topic arrive as given, a zero topic included, and the reserved argument
+// leaves no trace. 0 is HH_DISPLAY_TOPIC, 15 is HH_HELP_CONTEXT and 18 is HH_CLOSE_ALL.
+TEST_F(UiHandler, HelpCommandsArriveWithTheirTopic) {
+    TempFile help(".chm");
+    UtilShowHelp(nullptr, help.Path(), 0, 0, 0);
+    UtilShowHelp(nullptr, help.Path(), 15, 6034, 0);
+    UtilShowHelp(nullptr, help.Path(), 18, 0, 0);
+    UtilShowHelp(nullptr, help.Path(), 15, 6035, 77);
+    EXPECT_EQ(g_calls, (std::vector<UiCall>{
+                           {2, help.Path(), "(null)", 0, 0},
+                           {2, help.Path(), "(null)", 6034, 15},
+                           {2, help.Path(), "(null)", 0, 18},
+                           {2, help.Path(), "(null)", 6035, 15},
+                       }));
+}
+
 // Even with a handler set, each operation writes a line to the spy log that begins with its
 // function name.
 TEST_F(UiHandler, EveryOperationIsLogged) {
@@ -91,6 +146,29 @@
     }
 }
 
+// The handler belongs to the whole process: one set here serves a worker thread, and one set by
+// the worker serves this thread.
+TEST_F(UiHandler, ServesTheWholeProcess) {
+    TempFile help(".chm");
+    g_answer = IDNO;
+    int answer = 0;
+    std::thread worker([&] {
+        answer = UtilMessageBox(nullptr, "worker", nullptr, MB_YESNO);
+        UtilShowHelp(nullptr, help.Path(), 15, 6034, 0);
+        UtilShellOpen(nullptr, "C:\\worker.htm", "open", 5);
+        VqtrSetUiHandler(&RecordOtherText);
+    });
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(UtilMessageBox(nullptr, "main", nullptr, MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(g_otherTexts, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(g_calls, (std::vector<UiCall>{
+                           {1, "worker", "(null)", MB_YESNO, 0},
+                           {2, help.Path(), "(null)", 6034, 15},
+                           {3, "C:\\worker.htm", "open", 5, 0},
+                       }));
+}
+
 // A null or empty path never reaches the handler, but a message box with null text does, passed on
 // as empty text.
 TEST_F(UiHandler, BadArgumentsReachNobody) {
@@ -102,6 +180,19 @@
     EXPECT_EQ(g_calls, (std::vector<UiCall>{{1, "", "(null)", 0, 0}}));
 }
 
+// Setting a second handler takes the calls away from the first; setting the first again gives them
+// back to it.
+TEST_F(UiHandler, TheLastOneSetReplacesTheOneBefore) {
+    VqtrSetUiHandler(&RecordOtherText);
+    EXPECT_EQ(UtilMessageBox(nullptr, "second", nullptr, MB_RETRYCANCEL), IDRETRY);
+    UtilShellOpen(nullptr, "C:\\second.htm", nullptr, 5);
+    EXPECT_TRUE(g_calls.empty());
+    VqtrSetUiHandler(&RecordCall);
+    EXPECT_EQ(UtilMessageBox(nullptr, "first", nullptr, MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(g_calls, (std::vector<UiCall>{{1, "first", "(null)", MB_RETRYCANCEL, 0}}));
+    EXPECT_EQ(g_otherTexts, (std::vector<std::string>{"second", "C:\\second.htm"}));
+}
+
 // The setter must be exported under its plain C name, and that name must resolve to the same
 // address the import gives.
 TEST(UiHandlerExport, HasItsCName) {
@@ -111,24 +202,39 @@
               reinterpret_cast<void*>(&VqtrSetUiHandler));
 }
 
-// Without a handler the real message box appears: a hook presses its Cancel button.
-LRESULT CALLBACK CancelMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-    // HCBT_ACTIVATE arrives as the message box window is activated; the posted Cancel closes it
+// The button the hook presses, and the caption of the message box it pressed it in.
+int g_pressed = IDCANCEL;
+std::string g_boxCaption;
+
+// Without a handler the real message box appears: a hook presses the button in g_pressed.
+LRESULT CALLBACK PressButton(int code, WPARAM wParam, LPARAM lParam) {
+    // HCBT_ACTIVATE arrives as the message box window is activated; the posted command closes it
     // once its message loop runs.
-    if (code == HCBT_ACTIVATE)
-        PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDCANCEL, 0);
+    if (code == HCBT_ACTIVATE) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        char caption[64] = "";
+        GetWindowTextA(box, caption, sizeof caption);
+        g_boxCaption = caption;
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_pressed), 0);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Setting null after a handler brings back the real message box, which the hook answers with
-// Cancel, so nothing is recorded.
+// Setting null after a handler brings back the real message box, which reports the button that the
+// hook presses, so nothing is recorded.
 TEST(UiHandlerRestored, TheRealActionsAreBack) {
     g_calls.clear();
     VqtrSetUiHandler(&RecordCall);
     VqtrSetUiHandler(nullptr);
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, &CancelMessageBox, nullptr, GetCurrentThreadId());
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, &PressButton, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(UtilMessageBox(nullptr, "Real", "Corvane", MB_OKCANCEL), IDCANCEL);
+    for (const BoxAnswer& box : kBoxAnswers) {
+        g_pressed = box.button;
+        g_boxCaption.clear();
+        EXPECT_EQ(UtilMessageBox(nullptr, "Real", "Real caption", box.style), box.button)
+            << "style " << box.style;
+        EXPECT_EQ(g_boxCaption, "Real caption") << "style " << box.style;
+    }
     UnhookWindowsHookEx(hook);
     // A help file that does not exist opens nothing and returns at once.
     TempFile missing(".chm");
